The encoding comparison against llama.cpp prints one ratio for a warm word cache and one for an empty one, both over a mixture of llama.cpp's test texts, bare picture prompts and prompts in chat markers. If our tokenizer becomes slower on just one of these kinds, the other texts hide it. Please report the warm and empty ratios for each of the three kinds as well, timed reliably even where a kind has little text. The existing summary line must keep its wording and meaning, since it is the figure people compare between runs.

The encoding comparison times whole passes over the global `texts`. The `passes` lambda in `main` collects one time per round for each side, takes the medians and returns llama.cpp's time over ours. It runs once with the word cache warm and once with it emptied, so a full run yields two encoding ratios. Everything that was put into `texts` is folded into those two numbers.

What goes into the list is not uniform. It starts with the texts from `vocabularyTestTexts`, and then each picture prompt is added twice, once bare and once inside a system and user turn with `<|im_start|>` and `<|im_end|>` markers. The marked-up prompts also exercise added-token matching, while the bare ones are mostly word splitting and merges. These paths can get slower independently of each other.

Some invented numbers show how much the mixture can hide. Say our side needs 2.0 ms for the test texts and 0.2 ms for the chat prompts, and llama.cpp needs 3.0 ms and 0.3 ms. Leaving the bare prompts aside, the ratio is 3.3 / 2.2, which is 1.5. If our chat prompts then take 0.4 ms, the present output drops to 3.3 / 2.4, about 1.375, which still looks like a comfortable lead. The chat prompts alone have gone from 1.5 to 0.75, so llama.cpp is now faster on exactly the input that Lance sends. A line per kind shows that 0.75 directly.

I therefore keep track of the kind while the list is being built. A small `TextGroup` holds a name, its texts and their byte count, and `addText` puts a text both into its group and into `texts`. Since `addText` also adds to `textBytes`, the separate summing loop after the prompts has no job left and goes away. The total is still complete before `RunSpecifiedBenchmarks`, because every text is added before that call.

One alternative is to reorder `texts` so that each kind is a contiguous range, which would avoid the second copy of the strings. However, the list currently interleaves each bare prompt with its wrapped version, and the existing summary is measured over that order. I prefer to leave the order alone and accept a copy of some short strings, so that the old figure is still measured on the same sequence of texts.

Another alternative is to register further Google Benchmark cases per kind. Those run one after the other, so load on the machine can hit one side and miss the other. The hand-written comparison alternates the two sides for precisely that reason, and a ratio per kind needs the same protection. Extending this comparison is the better fit.

The measuring loop has to run over any set of texts, so I move it out of `main` into `throughputRatio`, next to `median`. `encodeAllOurs` and `encodeAllLlama` take the list to encode as a parameter that defaults to `texts`. The default means that calls without an argument keep encoding everything, and the registered benchmarks can stay as they are.

Short groups raise a timing problem. Five bare prompts are a few hundred bytes, and a single pass over them is brief enough for clock granularity and small interruptions to matter. `throughputRatio` therefore repeats the pass within a round, `textBytes / bytes` times, and sums the times per side. If all texts came to 6,000 bytes and a group to 600, a round would make 10 passes over the group. With a group of 1,700 bytes it would make 3, because the division truncates. For the full list the quotient is 1, so a round there is a single pass per side, as it is today.

Within a round the two sides alternate after every pass, not after all the repetitions. That keeps the samples close together in time. The clock is then read around each pass, which adds a small fixed cost, but it adds the same cost to both sides. The benefit of starting and stopping per pass is that the cache replacement can stay outside the timed section.

The cache needs care in both modes. In the empty mode it must be replaced before every pass and not just once per round, otherwise the second repetition of a small group would already be warm and the figure would be wrong. In the warm mode the function first encodes the batch once, untimed. This matters because the empty rounds of the preceding group leave behind a cache holding only that group's words. The explicit warming call in `main` thus moves into the function.

The three new empty-cache ratios cannot be read as shares of the overall one. In a pass over all texts, a wrapped prompt comes right after its bare twin and can find that prompt's words in the cache. In a pass over the chat group alone, the bare twin is absent, so the first occurrence has to be encoded. The system text still recurs across the chat prompts, so later ones can find those words. I say this in a comment at the loop, since someone will otherwise try to average the lines into the total.

One edge case is a group with no bytes. The prompts are literals and cannot be empty, but the test texts come from a helper that reads them from beside the vocabulary, and I would have to check what it does when it finds none. With zero bytes, `textBytes / bytes` would divide by zero, and a throughput over nothing has no meaning anyway. The loop skips such a group, and the other two still get their lines.

For someone running the program, the existing summary line keeps its text, its numbers' meaning and its place before the new lines. After it come up to three indented lines with the group's name, the two ratios, the number of texts and the bytes in a pass. The cost is run time: each group encodes at most about as many bytes per round as the full list does, over the same 200 rounds, so the encoding comparison takes up to roughly four times as long. I consider that acceptable for a benchmark started by hand.

There is no sensible assertion on the ratios themselves, as they depend on the machine. What is worth checking by hand is the bookkeeping. The text counts of the three groups must add up to the count in the summary line, and so must their byte counts, with five texts in each prompt group. A deliberately slowed path for added tokens should pull down the chat line far more than the bare one.

@@ -1,6 +1,7 @@
 // The Lance Qwen2 tokenizer on llama.cpp's Qwen2 test vocabulary: creation from the full
 // tokenizer.json, and encoding throughput against llama.cpp's tokenizer on the same vocabulary
-// and texts, measured in one run (rounds of both taken alternately). Prints the ratios.
+// and texts, measured in one run (rounds of both taken alternately). Prints the ratios, those for
+// encoding also by kind of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +29,34 @@
 std::vector<std::string> texts;
 std::int64_t textBytes = 0;
 
+// The texts of one kind, which are also in the list of all texts.
+struct TextGroup {
+    const char* name;
+    std::vector<std::string> texts{};
+    std::int64_t bytes = 0;
+};
+
+// Adds a text to its group and to the list of all texts, which keeps the order of the calls.
+// size() counts UTF-8 bytes, so a Japanese character adds three.
+void addText(TextGroup& group, const std::string& text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    group.texts.push_back(text);
+    group.bytes += size;
+    texts.push_back(text);
+    textBytes += size;
+}
+
 // Returns the id count so that callers can hand it to DoNotOptimize and keep the work from being
 // dropped.
-std::size_t encodeAllOurs() {
+std::size_t encodeAllOurs(const std::vector<std::string>& batch = texts) {
     std::size_t ids = 0;
-    for (const auto& text : texts) ids += ours->encode(text).size();
+    for (const auto& text : batch) ids += ours->encode(text).size();
     return ids;
 }
 
-std::size_t encodeAllLlama() {
+std::size_t encodeAllLlama(const std::vector<std::string>& batch = texts) {
     std::size_t ids = 0;
-    for (const auto& text : texts) ids += llama->tokenize(text, true).size();
+    for (const auto& text : batch) ids += llama->tokenize(text, true).size();
     return ids;
 }
 
@@ -88,6 +106,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Our encoding throughput over llama.cpp's on a batch of the given size, which must not be 0. The
+// two sides alternate so that load on the machine hits both alike.
+double throughputRatio(const std::vector<std::string>& batch, std::int64_t bytes, bool emptyCache) {
+    constexpr int rounds = 200;
+    // One pass over a few prompts is too short to time well, so a round repeats a small batch up to
+    // about the size of all texts. For all texts themselves this is one pass.
+    const std::int64_t passes = textBytes / bytes;
+    // The cache may hold only the words of another batch.
+    if (!emptyCache) encodeAllOurs(batch);
+    std::vector<double> oursSeconds, llamaSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        double oursRound = 0, llamaRound = 0;
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            // Replaced before the clock starts, so unlike in BM_encodeEmptyCache the new cache's
+            // allocation is not timed.
+            if (emptyCache) ours->cache = std::make_shared<moravel::lance::WordCache>();
+            auto start = Clock::now();
+            benchmark::DoNotOptimize(encodeAllOurs(batch));
+            oursRound += seconds(start);
+            start = Clock::now();
+            benchmark::DoNotOptimize(encodeAllLlama(batch));
+            llamaRound += seconds(start);
+        }
+        oursSeconds.push_back(oursRound);
+        llamaSeconds.push_back(llamaRound);
+    }
+    // Both sides encode the same bytes, so the inverse ratio of times is the ratio of throughputs:
+    // 3 ms for llama.cpp against 2 ms here gives 1.5, and above 1 means ours is faster.
+    return median(llamaSeconds) / median(oursSeconds);
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 
     // Prompt-sized texts: llama.cpp's test texts and picture prompts in several scripts, each
     // also wrapped in the chat markers that Lance prompts carry.
-    texts = testing::vocabularyTestTexts(*gguf);
+    TextGroup testTexts{"test texts"}, barePrompts{"bare prompts"}, chatPrompts{"chat prompts"};
+    for (const auto& text : testing::vocabularyTestTexts(*gguf)) addText(testTexts, text);
     // Each of the five prompts goes in twice, bare and wrapped, adding ten texts.
     for (const char* prompt : {
              "A watercolour fox sleeping under a pine tree in fresh snow, soft morning light, 35mm photo",
@@ -122,16 +172,14 @@
              "Портрет старого рыбака в свитере, резкий свет, чёрно-белая фотография, 1960-е годы",
              "logo for a coffee shop called \"Moravel\" ☕️ minimal, flat, 2 colours #3a2f2f and #f5e6c8",
          }) {
-        texts.emplace_back(prompt);
-        texts.push_back(
+        addText(barePrompts, prompt);
+        addText(
+            chatPrompts,
             std::string("<|im_start|>system\nDescribe the image by detailing the color, shape, size, "
                         "texture, quantity, text, spatial relationships of the objects and "
                         "background:<|im_end|>\n<|im_start|>user\n") +
             prompt + "<|im_end|>\n<|im_start|>assistant\n");
     }
-    // Summed once the list is complete; size() counts UTF-8 bytes, so a Japanese character adds
-    // three.
-    for (const auto& text : texts) textBytes += static_cast<std::int64_t>(text.size());
 
     // A filter on the command line narrows only these benchmarks; the comparisons below run
     // regardless.
@@ -154,34 +202,22 @@
         "%.1f ms; ratio llama/ours %.3f\n",
         median(create) * 1e3, median(llamaLoad) * 1e3, median(llamaLoad) / median(create));
 
-    // Encoding, rounds alternated so that load on the machine hits both alike.
-    const auto passes = [&](bool emptyCache, int rounds) {
-        std::vector<double> oursSeconds, llamaSeconds;
-        for (int i = 0; i < rounds; ++i) {
-            // Replaced before the clock starts, so unlike in BM_encodeEmptyCache the new cache's
-            // allocation is not timed.
-            if (emptyCache) ours->cache = std::make_shared<moravel::lance::WordCache>();
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(encodeAllOurs());
-            oursSeconds.push_back(seconds(start));
-            start = Clock::now();
-            benchmark::DoNotOptimize(encodeAllLlama());
-            llamaSeconds.push_back(seconds(start));
-        }
-        // Both sides encode the same bytes, so the inverse ratio of times is the ratio of
-        // throughputs: 3 ms for llama.cpp against 2 ms here gives 1.5, and above 1 means ours is
-        // faster.
-        return median(llamaSeconds) / median(oursSeconds);
-    };
-    // Needed even after the benchmarks, since a filter may have skipped those that fill the cache.
-    encodeAllOurs();  // warm
-    const double warm = passes(false, 200);
-    // Runs after the warm rounds because it throws the filled cache away.
-    const double cold = passes(true, 200);
+    // Encoding, first all texts together.
+    const double warm = throughputRatio(texts, textBytes, false);
+    const double cold = throughputRatio(texts, textBytes, true);
     std::printf(
         "QwenTokenizer.encode / llama_tokenize throughput: %.3f with the word cache warm, %.3f with it "
         "empty (%zu texts, %lld bytes a pass)\n",
         warm, cold, texts.size(), static_cast<long long>(textBytes));
+    // Then each kind alone. With the cache emptied these are no shares of the figure above: there a
+    // chat prompt finds the words that its bare twin has just left, here it does not.
+    for (const auto* group : {&testTexts, &barePrompts, &chatPrompts}) {
+        if (group->bytes == 0) continue;  // nothing to time
+        const double groupWarm = throughputRatio(group->texts, group->bytes, false);
+        const double groupCold = throughputRatio(group->texts, group->bytes, true);
+        std::printf("  %s: %.3f warm, %.3f empty (%zu texts, %lld bytes a pass)\n", group->name,
+                    groupWarm, groupCold, group->texts.size(), static_cast<long long>(group->bytes));
+    }
     // Reached only once the last tokenizer has been created from the file.
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
